The test for --shutdown-for-update is named as if it checks the clean-up, but it has nothing to clean up. No app policy is in force when the command runs, and afterwards only the exit code, the output, the service state and the process are checked. Please run it with a policy in force, and check that the filters and the pipe are gone. Cover the install that follows such a shutdown as well. After an ordinary stop and start, the test should also show that the new service process accepts requests and can apply the policy again.

ShutdownForUpdateStopsTheServiceAndCleansUp promises two things and checks one. It installs, waits for ServiceRunning, reads the pid and runs --shutdown-for-update. It then expects exit code 0, no output, state 1 and a process that is gone. The second half of the name has no check behind it. Nothing in that test applies a policy either, so an extra expectation about filters alone would pass without proving anything.

The stop test, which goes through ControlService, is stronger in one respect. It applies an app policy before the stop and expects an empty filter list afterwards. It does not ask whether the pipe has stopped answering. After StartServiceW it waits for ServiceRunning and counts the tunnel routes, and then it ends. ServiceRunning probably accepts any reply from the pipe, including a refusal, since the shutdown test waits on it before the test program is admitted. A restarted service that refuses its recorded runner could therefore pass.

Both tests need the same two statements: a policy is in force, and the service is down. I write each one as a static function of the fixture. ExpectAppPolicyTakesEffect creates the browser file, sends the request that the stop test sends today, and expects a reply beginning with "OK|2". It also expects two filters, each owned by the pid in the service record. ExpectServiceDown takes a pid and expects state 1, an ended process, no filters and the answer "unreachable" to a health request.

The ownership check matters most after a restart. The count in the reply says what the request did, but it does not say which process holds the filters now. Suppose the first service has pid 4200 and the restarted one has pid 4300. If two filters of 4200 were still listed beside two new ones, the size would be 4 and two owners would differ from 4300, so the function would fail in both ways. With only the two new filters it passes. The "OK|2" prefix alone would not separate those two situations.

For the shutdown test, take a service that reaches state 1 and ends its process while two filters stay in the list. Under the present lines the exit code is 0, the output is empty, the state is 1 and ProcessGone is true, so the test passes. Under the new lines the policy is applied first, and ExpectServiceDown then finds two filters where it expects none. In the correct case the list is empty, the health request gives "unreachable", and the test passes as before.

Waiting needs some care. The shutdown test deliberately checks the state and the process without polling, because the command may return only after the service has stopped and its process has ended. ExpectServiceDown must not weaken that, so it contains no WaitUntil. The pipe client has its own limit for finding a free instance, 1500 ms by default, and I mention it in the comment. I put the health request last, so that its wait cannot hide a late stop from the checks before it. The stop test only requests the stop, so it keeps its own waits for state 1 and for the end of the process, and calls the shared function after them.

Not everything about a stopped service belongs in the shared function. The stop test expects a Win32 exit code of 0 and one remaining tunnel route, and both checks stay in that test. A stop leaves the route for the next start, so a function that claimed a complete clean-up would be wrong there. This is also why I call it ExpectServiceDown and describe exactly what it covers. For the same reason I make no claim about routes after --shutdown-for-update, since these checks do not establish what the command does with them.

After the restart in the stop test, the order of the checks is important. The route count has to come directly after ServiceRunning, because it shows that the start removes the old routes before the pipe answers. I therefore add the new checks behind it: a pid different from the stopped one, "OK|0" for health, and the policy applied again. There is no second AdmitThisTest at this point. That is intended, because the recorded runner should survive a stop, and a reply such as "ERR|5|caller not allowed" would now fail the test.

The install after a shutdown gets a test of its own. An update stops the service and then installs over it, and a failure in the second step should not be reported under the name of the first. The new test applies the policy, shuts the service down, and checks that it is down. It then installs again and expects a running service with another pid, a health reply of "OK|0" and a working policy. There I call AdmitThisTest a second time, because the install probably records the application as runner again and would then displace the test program.

I considered copying the request text into the shutdown test and adding a few expectations there. The request is escaped both for C++ and for JSON, and five uses of it across the stop, shutdown and install cases would be hard to keep alike. Moving it into the fixture gives these tests one copy. The function also creates the browser file, so the stop test no longer has to. Writing that file again before the second request does no harm, because the content is the same.

The assertions inside both functions are EXPECT checks, so a failure does not stop the calling test. That suits these places, since the later checks still say something useful. For example, a service that is down but leaves filters can still be installed over. The steps that everything else depends on, namely the installs, the wait for the service and the exit code of the shutdown in the new test, remain fatal.

What has to be pinned down is what is observable from outside after a shutdown or a restart. When the service is down, there must be no process, no filters and no pipe, while its record reads state 1. When it is up again, another process must answer "OK|0" and own exactly two filters. These expectations rest on the helper as it behaves today, so only the test program needs to change.

@@ -135,6 +135,34 @@
         return reply ? WideToUtf8(*reply) : "unreachable";
     }
 
+    // Puts an application policy in force through the running service, which must have admitted
+    // this test. After a restart it shows that the new process does the work.
+    static void ExpectAppPolicyTakesEffect() {
+        // The policy identifies applications by their files, so the file comes first.
+        WriteFile(u"C:\\Apps\\browser.exe", "MZ");
+        EXPECT_EQ(Send(u"applyAppBypassPolicy|{\"enabled\":true,\"mode\":\"bypassSelected\","
+                       u"\"apps\":[\"C:\\\\Apps\\\\browser.exe\"]}")
+                      .substr(0, 4),
+                  "OK|2");
+        const auto filters = Filters();
+        EXPECT_EQ(filters.size(), 2u);
+        // A filter left over from an earlier process would carry that process's pid.
+        const int pid = ServicePid();
+        for (const auto& filter : filters) {
+            EXPECT_EQ(filter.ownerPid, pid);
+        }
+    }
+
+    // The service is registered but stopped: its process `pid`, its filters and its pipe are gone.
+    // Nothing is polled here, so a test that only requested the stop waits before the call. The
+    // pipe client waits a moment for a free instance, hence the health request comes last.
+    static void ExpectServiceDown(int pid) {
+        EXPECT_EQ(ServiceRecord().value("state", 0), 1);
+        EXPECT_TRUE(ProcessGone(pid));
+        EXPECT_TRUE(Filters().empty());
+        EXPECT_EQ(Send(u"health"), "unreachable");
+    }
+
     // Replaces the failure actions that the install configured. Tests call it before they kill the
     // service, so that what they observe afterwards comes from the death of the process and not
     // from the manager's reaction to it.
@@ -304,7 +332,6 @@
     tunnel.alias = "Zavro VPN";
     tunnel.description = "Zavro VPN Tunnel";
     tunnel.type = win::IF_TYPE_PROP_VIRTUAL;
-    WriteFile(u"C:\\Apps\\browser.exe", "MZ");
     ASSERT_EQ(InstallElevated(), 0);
     ASSERT_TRUE(WaitUntil(ServiceRunning));
     AdmitThisTest();
@@ -319,10 +346,7 @@
         }
         return count;
     };
-    EXPECT_EQ(Send(u"applyAppBypassPolicy|{\"enabled\":true,\"mode\":\"bypassSelected\","
-                   u"\"apps\":[\"C:\\\\Apps\\\\browser.exe\"]}")
-                  .substr(0, 4),
-              "OK|2");
+    ExpectAppPolicyTakesEffect();
 
     win::SC_HANDLE manager = win::OpenSCManagerW(nullptr, nullptr, win::SC_MANAGER_CONNECT);
     win::SC_HANDLE service = win::OpenServiceW(manager, u"ZavroVpnHelper", win::SERVICE_ALL_ACCESS);
@@ -335,7 +359,7 @@
     EXPECT_TRUE(WaitUntil([pid] { return ProcessGone(pid); }));
     // The default 99 keeps a missing exit code from passing as 0.
     EXPECT_EQ(ServiceRecord().value("win32ExitCode", 99), 0);
-    EXPECT_TRUE(Filters().empty());
+    ExpectServiceDown(pid);
     EXPECT_EQ(tunnelRoutes(), 1);
 
     // A stop keeps the service registered, so the handle opened before it can start the service
@@ -345,6 +369,11 @@
     // There is no further wait here: the start has to remove old tunnel routes before the pipe
     // answers its first request.
     EXPECT_EQ(tunnelRoutes(), 0);
+    // The recorded runner outlives the stop, so the new process answers this test without another
+    // AdmitThisTest, and the policy can be put in force again.
+    EXPECT_NE(ServicePid(), pid);
+    EXPECT_EQ(Send(u"health"), "OK|0");
+    ExpectAppPolicyTakesEffect();
     win::CloseServiceHandle(service);
     win::CloseServiceHandle(manager);
 }
@@ -500,14 +529,35 @@
 TEST_F(ServiceTest, ShutdownForUpdateStopsTheServiceAndCleansUp) {
     ASSERT_EQ(InstallElevated(), 0);
     ASSERT_TRUE(WaitUntil(ServiceRunning));
+    AdmitThisTest();
+    // Without a policy in force there would be no filters to clean up.
+    ExpectAppPolicyTakesEffect();
     const int pid = ServicePid();
     const Run shutdown = RunHelper({"--shutdown-for-update"});
     EXPECT_EQ(shutdown.exitCode, 0) << shutdown.err;
     EXPECT_EQ(shutdown.out + shutdown.err, "");
-    // Neither check waits, so the command may return only after the service has stopped and its
-    // process has ended. Unlike an uninstall, it keeps the service record.
-    EXPECT_EQ(ServiceRecord().value("state", 0), 1);
-    EXPECT_TRUE(ProcessGone(pid));
+    // There is no wait before this, so the command may return only after the service has stopped
+    // and its process has ended. Unlike an uninstall, it keeps the service record.
+    ExpectServiceDown(pid);
+}
+
+TEST_F(ServiceTest, InstallAfterShutdownForUpdateServesAgain) {
+    ASSERT_EQ(InstallElevated(), 0);
+    ASSERT_TRUE(WaitUntil(ServiceRunning));
+    AdmitThisTest();
+    ExpectAppPolicyTakesEffect();
+    const int first = ServicePid();
+    ASSERT_EQ(RunHelper({"--shutdown-for-update"}).exitCode, 0);
+    ExpectServiceDown(first);
+
+    // The update goes on with an install over the stopped service.
+    ASSERT_EQ(InstallElevated(), 0);
+    ASSERT_TRUE(WaitUntil(ServiceRunning));
+    EXPECT_NE(ServicePid(), first);
+    // An install records the application as runner, so this test takes its place once more.
+    AdmitThisTest();
+    EXPECT_EQ(Send(u"health"), "OK|0");
+    ExpectAppPolicyTakesEffect();
 }
 
 }  // namespace
